DecimalDigits spells out the same rules in several places. Storing the digits of an integer handles three words by hand. The conversion of large and tiny doubles fills and trims the digits through a path of its own. The scaling of ordinary doubles is written twice, and rounding a fraction trims digits in two loops. A fix to one copy can easily miss the other.

Simplify this so that the digits of a new value are laid out in one place and the repeated steps are written once. Digits, point and sign must stay exactly as they are for integers, doubles and rounded fractions.

The class keeps a number as digits plus a point, and there are two ways for digits to get into m_digits. Store takes an integer of known length, writes it as words of eight digits and works out how many trailing zeros to leave out. SetPrinted writes the digits itself, one by one through Digit(m_count++), and then removes trailing zeros with its own loop. These two ways do not agree on where the first digit lies. Store sets m_first to kCapacity - length, while SetPrinted relies on its caller having set m_first and m_count to 0.

That dependency is the part I like least. SetInteger and SetDouble both contain m_first = 0, which matters only for the SetPrinted path, because Store overwrites it. Someone reading SetInteger has no way to tell that the assignment does nothing useful there. If SetPrinted hands an integer to Store as well, then m_first belongs to Store alone and both assignments can go.

SetPrinted can do this easily. The text from std::to_chars in scientific format has one digit before the decimal point and length - 1 digits behind it, so it has exactly length digits, and the first is not 0 for a positive magnitude. I accumulate them into a std::uint64_t, skip the 'e' and a plus sign if there is one, read the exponent with std::from_chars as before, and call Store(value, length). SetDouble passes 15 as the length on this path, so the integer is far below the 64-bit limit.

Take 1e16 as an example. It is not below kLargeBelow, so it goes to SetPrinted, and the text is 1.00000000000000e+16. Today the loop stores fifteen digits, the trimming loop removes fourteen of them, and the result is the single digit 1 with m_point 17. With the new lines the integer is 10^14. Store starts with m_count 15, takes off 8 for the last word, which is all zeros, and then 6 for the next word, which holds 01000000. That leaves one digit, and m_point is again 17.

Store itself has more cases than it needs. It computes high, middle and low separately, with a hasHigh flag to choose between two formulas for middle, and then counts trailing zeros through a nested choice over which words are zero. All of that is one rule applied from the right: take eight digits, write them, and as long as everything so far was zero, subtract the zeros at the end of this word. A loop that divides value by kEight says this directly.

The loop ends when value reaches 0, so it writes only the words that contain digits. Words further to the left remain untouched, whereas today they are filled with zeros. That is harmless, because GetDigit reads from m_first onwards and returns 0 outside the stored count. SetPrinted already leaves part of the array unwritten today. A 64-bit value needs at most three words, which is what m_digits holds.

I considered keeping Store as it is and only sharing a trimming function between SetPrinted and RoundFraction. That would remove one duplicated loop, but the two layouts would remain, along with the hidden requirement about m_first. I also considered resetting the whole object by assignment in both setters, but that would clear the digit array each time for no gain. A new private member function is not an option within this change, because the class declaration has to stay as it is, so whatever I add has to be a free function in the unnamed namespace.

SetDirect has a different repetition. It estimates the power of ten, computes product and quotient, and if the quotient has one digit too many, it lowers k and repeats both computations. Only the product needs to be computed again. I compare product >> s with PowerOfTen(length), replace the product if necessary, and derive the quotient once afterwards.

The rounding that follows is a self-contained rule: divide by a power of two and round halves to even. I move it into a helper next to the other arithmetic functions, including the case in which the shift is 0 and there is no rest to look at. SetDirect then reads as scale, correct the scale, round, store. The value 10.0 goes through the correction. The estimate for its power of ten is 0, so k starts at 14 and the quotient is 10^15, which has sixteen digits. Both versions then use k = 13 and get 10^14, which gives the digit 1 and m_point 2.

The check for a quotient that rounds up to PowerOfTen(length) must stay, because that carry happens after the scale is fixed. It still follows the rounding directly, and it still adjusts written, so m_point and Store get the same arguments as today.

SetDouble tests the upper limit kLargeBelow twice, once to choose the length and once to choose the path. A magnitude that gets kDigitsOfLargeDouble always satisfies the condition for SetDirect too, since kLargeFrom lies far above kSmallestDirect. The choice between the two lengths therefore belongs inside that branch, and SetPrinted always gets kDigitsOfDouble. This changes no boundary: 1e7 still gets eighteen digits, and 1e16 still gets fifteen.

In RoundFraction, one loop removes nines before a carry and a second loop removes zeros at the end. After a carry the last digit is between 1 and 9, so the second loop does nothing in that case. Only one of the loops ever has work to do, and the digit to remove is 9 when rounding up and 0 otherwise. If the carry passes through all digits, I put a 0 in front, move the point, and let the common increment turn it into 1. For 9.95 rounded to one place, the kept digits 9 and 9 are both removed, and the result is the digit 1 with m_point 2 under both versions. For 0.04 rounded to one place nothing is kept and nothing rounds up, so m_point becomes 0 as it does now.

Zero needs a moment of attention once m_first is no longer reset. After SetInteger(0) or SetDouble(0.0) it may hold the value from the previous number. With m_count at 0, GetDigit returns 0 without using it, and RoundFraction writes a digit only when it rounds up, which needs a stored digit of 5 or more. So the old position is never used, and the next nonzero value sets it again.

CustomFormatNumber probably reuses one object for several values, so tests should set values one after another on the same instance, including a zero after a long number. Beyond that I would pin integers that end in exactly eight and sixteen zeros, the smallest long long, doubles at 1e-4, 1e7 and 1e16 and just below each, and a very small and a very large double for the printed path. For RoundFraction, the cases are a carry that stops at a digit, a carry through all nines, a cut that exposes zeros, and a cut in front of the first digit. Each of them should give the same digits, count and point before and after this change.

With <string_view> no longer used by the parsing, its include goes too. The signatures of SetDirect, SetPrinted and Store remain the same, so callers need no change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <string_view>
 
 namespace
 {
@@ -65,26 +64,36 @@
     return length;
 }
 
+// value / 2^shift, rounded to the nearest integer, halves to even. The quotient fits into 64 bits.
+std::uint64_t ShiftAndRound(UInt128 value, unsigned shift)
+{
+    const auto quotient = static_cast<std::uint64_t>(value >> shift);
+    if (shift == 0)
+        return quotient;
+    const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+    const UInt128 rest = value & (2 * half - 1);
+    const bool roundsUp = rest > half || (rest == half && quotient % 2 != 0);
+    return roundsUp ? quotient + 1 : quotient;
+}
+
 }   // namespace
 
 // Digits of a positive integer of known length, without its trailing zeros.
 void DecimalDigits::Store(std::uint64_t value, int length) noexcept
 {
     constexpr std::uint64_t kEight = 100'000'000;
-    const std::uint64_t head = value / kEight;
-    const bool hasHigh = head >= kEight;
-    const std::uint64_t high = hasHigh ? EightDigits(static_cast<std::uint32_t>(head / kEight)) : 0;
-    const std::uint64_t middle = EightDigits(static_cast<std::uint32_t>(hasHigh ? head % kEight : head));
-    const std::uint64_t low = EightDigits(static_cast<std::uint32_t>(value % kEight));
-    PutBytes(m_digits.data(), high);
-    PutBytes(m_digits.data() + 8, middle);
-    PutBytes(m_digits.data() + 16, low);
     m_first = static_cast<std::size_t>(kCapacity - length);
-
-    int trailingZeros = std::countl_zero(low) / 8;   // the last digit lies in the highest byte
-    if (low == 0)
-        trailingZeros += middle != 0 ? std::countl_zero(middle) / 8 : 8 + std::countl_zero(high) / 8;
-    m_count = length - trailingZeros;
+    m_count = length;
+    bool onlyZeros = true;   // in the words behind the current one
+    for (std::size_t place = kCapacity; value != 0; value /= kEight)   // from the last word to the first
+    {
+        const std::uint64_t word = EightDigits(static_cast<std::uint32_t>(value % kEight));
+        place -= 8;
+        PutBytes(m_digits.data() + place, word);
+        if (onlyZeros)
+            m_count -= std::countl_zero(word) / 8;   // the last digit lies in the highest byte
+        onlyZeros = onlyZeros && word == 0;
+    }
 }
 
 // The first digits of a magnitude from 1e-4 to below 1e16, in exact integer arithmetic. With magnitude = m 2^-s the wanted
@@ -103,20 +112,9 @@
     const int magnitudeOfTen = ((exponent + 52) * 1233) >> 12;
     int k = length - 1 - magnitudeOfTen;
     UInt128 product = static_cast<UInt128>(m) * PowerOfTen(k);
-    auto quotient = static_cast<std::uint64_t>(product >> s);
-    if (quotient >= PowerOfTen(length))
-    {
-        --k;
-        product = static_cast<UInt128>(m) * PowerOfTen(k);
-        quotient = static_cast<std::uint64_t>(product >> s);
-    }
-    if (s != 0)
-    {
-        const UInt128 half = static_cast<UInt128>(1) << (s - 1);
-        const UInt128 rest = product & (2 * half - 1);
-        if (rest > half || (rest == half && quotient % 2 != 0))
-            ++quotient;
-    }
+    if ((product >> s) >= PowerOfTen(length))
+        product = static_cast<UInt128>(m) * PowerOfTen(--k);
+    const std::uint64_t quotient = ShiftAndRound(product, s);
     const int written = quotient == PowerOfTen(length) ? length + 1 : length;
     m_point = written - k;
     Store(quotient, written);
@@ -128,24 +126,24 @@
     std::array<char, 32> buffer;   // d.ddde-308
     const auto written = std::to_chars(
         buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific, length - 1);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-    const std::size_t exponentMark = text.find('e');
-    for (const char c : text.substr(0, exponentMark))
-        if (c != '.')
-            Digit(m_count++) = static_cast<std::uint8_t>(c - '0');
-    while (m_count > 0 && Digit(m_count - 1) == 0)
-        --m_count;
+    std::uint64_t value = 0;   // all digits, without the point
+    const char* next = buffer.data();
+    for (; *next != 'e'; ++next)
+        if (*next != '.')
+            value = 10 * value + static_cast<std::uint64_t>(*next - '0');
+    ++next;
+    if (*next == '+')   // from_chars reads no plus
+        ++next;
     int exponent = 0;
-    const std::size_t digits = exponentMark + (text[exponentMark + 1] == '+' ? 2 : 1);   // from_chars reads no plus
-    std::from_chars(text.data() + digits, text.data() + text.size(), exponent);
+    std::from_chars(next, written.ptr, exponent);
     m_point = exponent + 1;
+    Store(value, length);
 }
 
 void DecimalDigits::SetInteger(long long value) noexcept
 {
     m_isNegative = value < 0;
     m_count = m_point = 0;
-    m_first = 0;
     const auto bits = static_cast<std::uint64_t>(value);
     const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
     if (magnitude == 0)
@@ -158,15 +156,13 @@
 {
     m_isNegative = std::signbit(value);
     m_count = m_point = 0;
-    m_first = 0;
     const double magnitude = std::fabs(value);
     if (magnitude == 0)
         return;
-    const int length = magnitude >= kLargeFrom && magnitude < kLargeBelow ? kDigitsOfLargeDouble : kDigitsOfDouble;
     if (magnitude >= kSmallestDirect && magnitude < kLargeBelow)
-        SetDirect(magnitude, length);
+        SetDirect(magnitude, magnitude >= kLargeFrom ? kDigitsOfLargeDouble : kDigitsOfDouble);
     else
-        SetPrinted(magnitude, length);
+        SetPrinted(magnitude, kDigitsOfDouble);
 }
 
 void DecimalDigits::RoundFraction(int fractionDigits) noexcept
@@ -176,22 +172,20 @@
         return;
     const bool roundsUp = kept >= 0 && GetDigit(kept) >= 5;
     m_count = std::max(kept, 0);
+    const int dropped = roundsUp ? 9 : 0;   // a 9 that takes a carry becomes a trailing 0
+    while (m_count > 0 && Digit(m_count - 1) == dropped)
+        --m_count;
     if (roundsUp)
     {
-        while (m_count > 0 && Digit(m_count - 1) == 9)
-            --m_count;
-        if (m_count == 0)
+        if (m_count == 0)   // the carry needs a new place in front
         {
-            Digit(m_count++) = 1;
+            Digit(m_count++) = 0;
             ++m_point;
         }
-        else
-        {
-            ++Digit(m_count - 1);
-        }
+        ++Digit(m_count - 1);
     }
-    while (m_count > 0 && Digit(m_count - 1) == 0)
-        --m_count;
-    if (m_count == 0)
+    else if (m_count == 0)
+    {
         m_point = 0;
+    }
 }
